surface_stretch gives wrong pixels when a picture is drawn at another size over memory it shares with the destination, for example when part of a canvas, taken as a view, is enlarged over the canvas itself. Source pixels are overwritten before they are read, yet the call answers TK_OK. Such a draw should give the same picture as a draw from a separate copy of the source. If the extra memory this takes cannot be had, the call should return TK_NOT_DONE and leave the destination untouched. Draws between areas that share no pixels must not start needing that memory when both surfaces have the same stride.

surface_stretch treats shared memory differently depending on the size. When w and h equal the source's own size, it hands the draw to surface_copy_rect, whose contract covers areas that share memory. At any other size it calls scale_into directly and returns TK_OK, and nothing on that path asks whether destination and source lie in the same buffer. The rows are drawn from i = 0 upwards, straight into destination->pixels, so a write can land on a source pixel that a later step still needs.

A small case shows it. I take a 32-bit canvas of 4 x 1 pixels holding A B C D, use a view of its first two columns as the source, and stretch that to 4 x 1 over the canvas. The source columns should be 0, 0, 1, 1, so the right result is A A B B. Today the second write puts A over B, the third and fourth pixels then read that A, and the canvas ends as A A A A. With the new check, offset is 0 and w is 4 against a source width of 2, so the shrinking exemption does not apply. Both column and row come out as 0, the areas meet, and the picture is built elsewhere first, which gives A A B B.

Reversing the loops would repair this example but not the general one. A view can sit anywhere inside the canvas, and a draw can enlarge one axis while it shrinks the other, so no single fixed order keeps every source pixel intact. A temporary surface handles all of these cases, and the parts already exist: surface_scaled_copy produces a surface of the same depth and layout, and surface_copy_rect moves it across byte for byte. The pixel loops stay as they are, and an ordinary draw pays only for a few integer comparisons.

The temporary should not be taken where it is not needed, because it costs an allocation that can fail. One overlapping case is already safe. When neither axis grows, a source index is never below its destination index. If the destination also starts at or before the source and its stride is no larger, each write lands at or before the address being read. Since writing proceeds in rising address order, earlier writes cannot have touched that pixel. Shrinking a surface in place therefore keeps drawing directly. This depends on the loop order, so I state the dependency in a comment at the loop in scale_rows.

Side-by-side views of one canvas need care too. Their address ranges interleave row by row although they share no pixel, so comparing the first and last addresses alone would report an overlap. With equal strides I split the offset into a row and a column and compare rectangles instead. On a 32-bit canvas 8 pixels wide and one row high, a source at columns 0 to 1 and a destination at columns 4 to 7 give offset 16 and stride 32. Column 16 is not below the source's 8 bytes, and 16 + 16 does not pass 32, so the draw stays direct.

The quotient and remainder need adjusting for a negative offset, because integer division truncates towards zero. A destination that begins left of the source also runs past the end of a stride and reaches the source one row further down, which is why row + 1 is tested as well. When the strides differ, this rectangle comparison has no meaning, so I compare the full byte ranges. That may take a temporary without need, but it never misses an overlap.

If surface_scaled_copy returns null, I return TK_NOT_DONE, which the toolkit already uses for a buffer the pool could not give. Nothing has been written to the destination by then. Drawing directly instead would report success for a spoiled picture. A caller that overlaps its surfaces can now see this result, and the description of surface_stretch in its header probably deserves a matching sentence later.

Tests should pin the A A B B case, a view enlarged in both directions away from the canvas's corner, and a destination that begins left of its source. Each can be compared with a stretch from a separate copy. An in-place shrink and a draw between side-by-side views should also succeed while the pool refuses memory, and an overlapping enlargement under the same refusal should return TK_NOT_DONE with the canvas unchanged.

@@ -4,6 +4,8 @@
  * a row loop specialised by pixel size. The tables live on the source record, so drawing modifies
  * the source even though its pixels are left alone. They hold offsets and addresses tied to the
  * source's current buffer, width and stride, and so must be dropped whenever those change.
+ * A stretch over memory shared with the source goes through a temporary surface wherever drawing
+ * directly could overwrite source pixels that are still to be read.
  */
 #include "toolkit/gfx/scale.h"
 
@@ -43,6 +45,7 @@
 template <int Bytes>
 void scale_rows(Surface* destination, Surface* source, int32_t w, int32_t h, bool tables)
 {
+    // Pixels are written in rising address order; draw_clobbers_source relies on it.
     for (int32_t i = 0; i < h; ++i) {
         uint8_t* out = destination->pixels + ptrdiff_t(i) * destination->stride;
         if (tables) {
@@ -62,6 +65,38 @@
     }
 }
 
+// True when scale_rows could overwrite source pixels that it has yet to read, because the w x h
+// area at the top-left of destination shares memory with the source.
+bool draw_clobbers_source(const Surface* destination, const Surface* source, int32_t w, int32_t h)
+{
+    // Addresses are subtracted as integers, since the two buffers may be unrelated.
+    int64_t offset = int64_t(reinterpret_cast<uintptr_t>(destination->pixels)) -
+                     int64_t(reinterpret_cast<uintptr_t>(source->pixels));
+    // Without enlargement a source index is never below its destination index, so here each write
+    // lands at or before the address being read and spoils nothing that follows.
+    if (w <= source->width && h <= source->height && offset <= 0 &&
+        destination->stride <= source->stride)
+        return false;
+    int64_t stride = source->stride;
+    int64_t source_row = int64_t{source->width} * surface_bytes(source);
+    int64_t drawn_row = int64_t{w} * surface_bytes(source);
+    // Different strides have no common grid: any contact of the two byte ranges counts.
+    if (destination->stride != source->stride)
+        return offset < stride * (source->height - 1) + source_row &&
+               -offset < int64_t{destination->stride} * (h - 1) + drawn_row;
+    // Position of the drawn area on the source's grid, with 0 <= column < stride.
+    int64_t row = offset / stride;
+    int64_t column = offset % stride;
+    if (column < 0) {
+        column += stride;
+        --row;
+    }
+    auto rows_meet = [&](int64_t top) { return top < source->height && top + h > 0; };
+    // An area that starts left of the source runs past the stride into the next source row.
+    return (column < source_row && rows_meet(row)) ||
+           (column + drawn_row > stride && rows_meet(row + 1));
+}
+
 void scale_into(Surface* destination, Surface* source, int32_t w, int32_t h)
 {
     // The tables are used as a pair: if either build fails, both lookups fall back to division. A
@@ -138,6 +173,16 @@
         Rect all{0, 0, w, h};
         return surface_copy_rect(destination, source, &all, &all);
     }
+    if (draw_clobbers_source(destination, source, w, h)) {
+        // The whole source is read before the first destination byte changes.
+        Surface* scaled = surface_scaled_copy(source, w, h);
+        if (!scaled)
+            return TK_NOT_DONE;
+        Rect all{0, 0, w, h};
+        int32_t rc = surface_copy_rect(destination, scaled, &all, &all);
+        (void)surface_free(scaled);
+        return rc;
+    }
     scale_into(destination, source, w, h);
     return TK_OK;
 }
